The goods group window shows the groups as a tree, but gives no way to look for a group by its name. To find one in a deep tree, the user has to open nodes by hand and read them. Please add a search box above the tree. Typing part of a name should narrow the tree to the matching groups and the way down to them, show how many were found and focus a matching group. Ctrl+F and the tree's context menu should lead to the box. Adding a group and reopening the window should start from an unfiltered tree.

The window takes over a shared reference-list shape, and the shape sets `Search` to false, so the inherited keyword box is not used here. The constructor hides `cxGrid1` and puts a `grid::DBTreeList` in its place, and nothing near it offers a search instead. The user can sort by name through the header, but sorting works among siblings, so a name three levels down still has to be found by opening its parents.

The obvious first idea is to set `Search` to true. I reject it because the inherited box is made for the inherited grid, which this window hides. Its filter works on one field of flat rows, and a flat filter has no notion of a parent that must stay shown because a child matches. The tree needs its own rule, so it gets its own box, and `Search` stays false with a comment that says why.

The second choice is between filtering the dataset and hiding nodes in the view. Hiding is safer. The rows of `ADOQuery_SELECT` stay complete, so adding, saving and sorting keep working on the same data, and `QTreeView::setRowHidden` keeps track of a hidden row through a sort of the model. A third option, jumping from match to match without hiding anything, leaves the user scrolling through a long tree, so I prefer narrowing.

The rule for showing a node has three parts: its own name matches, a node below it matches, or a node above it matches. The second part keeps the path to a match, and these path nodes are also expanded. The third part keeps the subgroups of a match reachable, because somebody who types the name of a large group often wants one of its children. For comparing names I use `ContainsLiterally`, which the base class declares for its own search, so this window should match text as the other lists do.

The focus needs more care than the hiding, because `ChooseClick` returns the key of the dataset's current row. If the current node were hidden, the user could choose a group that is out of sight. So the search keeps one invariant: after the hiding pass, the focused node and its ancestors are shown again. When the text changes and the focused node is not a matching group, the focus first moves to the first matching group, so normally the focused node is itself a match.

Filter rows get separate treatment. They have keys of 0 or below, `ImageIndex` gives 0 for them, and they are sorted on top. A filter row can match the text and is then shown and counted, but the search does not move the focus to it, since it cannot be chosen. Without this rule the first match would often be a row on which "Выбрать" does nothing.

Moving the focus can collide with a name that is still unsaved. `SavePending` returns false when the save fails, and its callers are expected to stop so that the typed text is not lost. The search therefore calls it before `focusKey`. On failure the focus stays where it is, and the hiding pass still keeps that node shown. I take the key of the target before saving, because a save may lay the model out again and make a `QModelIndex` useless, while a key stays valid.

As an example, take group 12 "Обувь" with child 15 "Зимняя обувь", and group 20 "Сумки" with child 21 "Зимние чехлы", with 12 focused. Today the user opens both parents and reads the children. With the box, typing "Зим" matches 15 and 21, keeps 12 and 20 as expanded path nodes, shows "Найдено: 2" and focuses 15. Typing "Сумки" instead matches 20 alone, shows "Найдено: 1" and leaves 21 visible below it.

The second example is a text that fits nothing, say "xyz" with 12 focused. No matching group exists, so the focus does not move. Every node is hidden, then 12 is shown again, and the label reads "Не найдено". Choosing at that point returns 12, which is the one group on the screen. An empty tree would look tidier, but it would leave a current row that nobody can see.

The tree is laid out again after opening, after a reset and after a row change, and each time `cxDBTreeListGroupsSorted` runs. That is the right point to apply an active search again, once `m_resorting` is released. It also covers renaming: if a found group gets a name that no longer matches, the count drops, but the node stays shown while it has the focus. This relies on the tree list setting its current node before the sort handler runs, which is probably so but still has to be checked.

Three other paths have to know about the search. `AddGroup` clears the box after a successful post and before focusing the new row, because a row without a name would otherwise be hidden just when its editor should open. A failed add leaves the search alone. `AfterOpen` clears the box before it focuses `SelectedGroupId`, so a reused window does not start narrowed by old text. `ReloadGroups` keeps the search but applies it again after its `focusKey`, so the requested group is shown even when it does not match.

The header cannot gain members in this change, so the box, the label and the hiding logic live in a small widget class in the anonymous namespace, which the window finds among its children by object name. That also keeps the tree walking out of the form. The widget is created after the tree list, so it follows the tree in the tab order and the initial focus should stay as it is today. A host widget with a vertical layout holds both, so the result does not depend on which kind of layout `PanelGrid` has.

The keyboard needs a few rules in `eventFilter`. Enter and Down in the box move to the tree, so Enter there does not reach the dialog and trigger a button. Esc clears a non-empty search and is consumed; with an empty box it goes on to the base class. Ctrl+F comes from a window action that the context menu also shows as "Найти". It should be checked that the base class does not already react to Ctrl+F. When the text is cleared, the nodes the search opened stay open and the tree scrolls to the focused node, so the user sees where the found group sits.

Tests should pin down the visible nodes, the count and the focused key for both examples, including a matching filter row that must not take the focus. They should also cover a rename during a search, a failed save while typing in the box, an added group being visible with an empty box, and `ReloadGroups` with a key that does not match. One more case should check that clearing the text shows every node again, because a leftover hidden row would look like a lost group.

@@ -4,6 +4,9 @@
  * its name for typing. Whenever the rows are laid out again the tree is re-sorted with filter rows
  * on top, and m_resorting keeps that sort from triggering itself. SelectedGroupId carries the
  * group in both directions: the one to focus on opening, and the one chosen on closing.
+ * A search box above the tree narrows it to the nodes whose name holds the typed text. It hides
+ * nodes and never filters the query, and it keeps the focused node shown, so that no group is
+ * chosen out of sight.
  */
 #include "Tfrm_SelectTovarGroup.h"
 #include "ErrorText.h"
@@ -14,14 +17,18 @@
 #include "ui_Tfrm_SelectTovarGroup.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 Tfrm_SelectTovarGroup* frm_SelectTovarGroup = nullptr;
 
@@ -29,8 +36,9 @@
 const QString KeyField = QStringLiteral("ID_LIST_TOVAR_GROUPS");
 const QString NameField = QStringLiteral("TOVAR_GROUP_NAME");
 const QString ParentField = QStringLiteral("PARENT_ID");
-// This must equal the role under which the tree list stores its keys, or the sort would read empty
-// keys.
+const QString FinderName = QStringLiteral("PanelFindGroup");
+// This must equal the role under which the tree list stores its keys, or the sort and the search
+// would read empty keys.
 constexpr int KeyRole = Qt::UserRole + 1;       // the tree list's key of a node
 constexpr int SortRole = Qt::UserRole + 20;
 
@@ -47,6 +55,100 @@
 private:
     QWidget* m_w;
 };
+
+// The search box over the tree, with the number of nodes found beside it. It knows the tree view
+// alone; saving and moving the focus are the window's part.
+class GroupFinder : public QWidget {
+public:
+    GroupFinder(QTreeView* tree, const QString& hint, QWidget* parent)
+        : QWidget(parent), m_tree(tree), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(FinderName);
+        m_edit->setObjectName(QStringLiteral("EditFindGroup"));
+        m_edit->setPlaceholderText(hint);
+        m_edit->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("LabelFoundGroups"));
+        m_count->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+    }
+
+    // the finder of a window; it exists from the window's constructor on
+    static GroupFinder* of(const QObject* window)
+    {
+        return dynamic_cast<GroupFinder*>(window->findChild<QWidget*>(FinderName));
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+    bool active() const { return !m_edit->text().isEmpty(); }
+
+    // whether the focused node is a group that fits the text
+    bool onFoundGroup() const { return isFoundGroup(m_tree->currentIndex()); }
+
+    // The key of the first group that fits the text, in the order shown (invalid: none). Filter
+    // rows are passed over, since they cannot be chosen.
+    QVariant firstGroup(const QModelIndex& parent = QModelIndex()) const
+    {
+        const QAbstractItemModel* model = m_tree->model();
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex node = model->index(r, 0, parent);
+            if (isFoundGroup(node))
+                return node.data(KeyRole);
+            const QVariant below = firstGroup(node);
+            if (below.isValid())
+                return below;
+        }
+        return QVariant();
+    }
+
+    // Hides and shows the nodes by the text; an empty text shows them all.
+    void apply()
+    {
+        const int found = showMatches(QModelIndex(), m_edit->text(), false);
+        // The focused node is the one that would be chosen, so it stays in sight even when it does
+        // not fit, for example after a new name was typed into it.
+        for (QModelIndex node = m_tree->currentIndex(); node.isValid(); node = node.parent())
+            m_tree->setRowHidden(node.row(), node.parent(), false);
+        m_count->setText(found > 0 ? QStringLiteral("Найдено: %1").arg(found) : QStringLiteral("Не найдено"));
+        m_count->setVisible(active());
+    }
+
+private:
+    static bool matches(const QModelIndex& node, const QString& text)
+    {
+        return text.isEmpty() || TReferenceListWindow::ContainsLiterally(node.data(Qt::DisplayRole), text);
+    }
+
+    bool isFoundGroup(const QModelIndex& node) const
+    {
+        return Tfrm_SelectTovarGroup::ImageIndex(node.data(KeyRole)) == 1 && matches(node, m_edit->text());
+    }
+
+    // Returns the number of matches under the parent. A node is shown when it fits itself, when it
+    // leads to a match, or when it lies under one.
+    int showMatches(const QModelIndex& parent, const QString& text, bool underMatch)
+    {
+        const QAbstractItemModel* model = m_tree->model();
+        int found = 0;
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex node = model->index(r, 0, parent);
+            const bool match = matches(node, text);
+            const int below = showMatches(node, text, underMatch || match);
+            m_tree->setRowHidden(r, parent, !(match || below > 0 || underMatch));
+            // the way to a match is opened; without a text the tree is left as the user has it
+            if (below > 0 && !text.isEmpty())
+                m_tree->expand(node);
+            found += below + (match ? 1 : 0);
+        }
+        return found;
+    }
+
+    QTreeView* m_tree;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+};
 } // namespace
 
 TReferenceListShape Tfrm_SelectTovarGroup::ListShape()
@@ -59,6 +161,7 @@
     s.NameField = NameField;
     s.Columns = {{NameField, QStringLiteral("Наименование"), 300, 255}};
     s.Gated = false;
+    // The inherited keyword box serves the inherited grid; the tree has a search box of its own.
     s.Search = false;
     s.ChoiceButton = QStringLiteral("ToolButtonSelect");
     s.ContextMenu = false;
@@ -73,9 +176,17 @@
     // The inherited grid still exists, but the tree takes its place in the panel; both show
     // ADOQuery_SELECT.
     cxGrid1->hide();
-    cxDBTreeListGroups = new grid::DBTreeList(ui->PanelGrid);
+    auto* host = new QWidget(ui->PanelGrid);
+    cxDBTreeListGroups = new grid::DBTreeList(host);
     cxDBTreeListGroups->setObjectName(QStringLiteral("cxDBTreeListGroups"));
-    ui->PanelGrid->layout()->addWidget(cxDBTreeListGroups);
+    // Created after the tree, so that the tree comes first in the tab order although the box
+    // stands above it.
+    auto* finder = new GroupFinder(cxDBTreeListGroups->treeView(), Shape().FindHint, host);
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(finder);
+    column->addWidget(cxDBTreeListGroups, 1);
+    ui->PanelGrid->layout()->addWidget(host);
     cxDBTreeListGroups->setCaption(QStringLiteral("Наименование"));
     cxDBTreeListGroups->setEditable(true);
     cxDBTreeListGroups->setDataSet(ADOQuery_SELECT, KeyField, ParentField, NameField);
@@ -103,6 +214,29 @@
         cxDBTreeListGroupsSorted();
     });
 
+    // the search box: the focus goes to a group that fits, then the other nodes are hidden
+    finder->edit()->installEventFilter(this);
+    connect(finder->edit(), &QLineEdit::textChanged, this, [this, finder, tree] {
+        if (finder->active() && !finder->onFoundGroup()) {
+            // The key is taken before the save, which may lay the nodes out again. After a failed
+            // save the focus stays on the row with the typed name.
+            const QVariant key = finder->firstGroup();
+            if (key.isValid() && SavePending())
+                cxDBTreeListGroups->focusKey(key);
+        }
+        finder->apply();
+        tree->scrollTo(tree->currentIndex());
+    });
+    auto* find = new QAction(QStringLiteral("Найти"), this);
+    find->setObjectName(QStringLiteral("actionFindGroup"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [finder] {
+        finder->edit()->setFocus(Qt::ShortcutFocusReason);
+        finder->edit()->selectAll();
+    });
+    // The shortcut works in the whole window only once the window holds the action.
+    addAction(find);
+
     // "Добавить": "Раздел", "Подраздел"
     auto* add = qobject_cast<QToolButton*>(dxBarButton1);
     auto* menu = new QMenu(this);
@@ -121,13 +255,14 @@
         add->setMenu(menu);
         add->setPopupMode(QToolButton::InstantPopup);
     }
-    // the tree's context menu: "Добавить"
+    // the tree's context menu: "Добавить", "Найти"
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree, menu](const QPoint& p) {
-        // The temporary menu only refers to the shared add menu, which belongs to the window and
-        // survives it.
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree, menu, find](const QPoint& p) {
+        // The temporary menu only refers to the shared add menu and the search action, which
+        // belong to the window and survive it.
         QMenu context;
         context.addMenu(menu)->setText(QStringLiteral("Добавить"));
+        context.addAction(find);
         context.exec(tree->viewport()->mapToGlobal(p));
     });
 }
@@ -140,6 +275,8 @@
 
 void Tfrm_SelectTovarGroup::AfterOpen()
 {
+    // A search left from an earlier showing would hide groups the user now expects to see.
+    GroupFinder::of(this)->edit()->clear();
     if (SelectedGroupId >= 1) {
         cxDBTreeListGroups->focusKey(SelectedGroupId);
         // Cleared once used, so a later opening does not jump back to the old group and closing
@@ -199,6 +336,11 @@
         tree->header()->setSortIndicator(0, m_nameOrder);
     // Released only after the indicator is set, because setting it can call the header handler.
     m_resorting = false;
+    // Nodes laid out anew are all shown, and a changed name may fit the search no longer or only
+    // now, so a search in progress is applied again.
+    GroupFinder* finder = GroupFinder::of(this);
+    if (finder->active())
+        finder->apply();
 }
 
 void Tfrm_SelectTovarGroup::AddGroup(const QVariant& Parent)
@@ -215,6 +357,8 @@
             ADOQuery_SELECT->cancel();
         throw;
     }
+    // The new row has no name yet, so a search would hide it just when its name is to be typed.
+    GroupFinder::of(this)->edit()->clear();
     // The key is read only after the post, since this code never assigns one itself.
     cxDBTreeListGroups->focusKey(ADOQuery_SELECT->fieldByName(KeyField).value());
 }
@@ -276,8 +420,11 @@
     // wrong row focused.
     UpdateBracket bracket(cxDBTreeListGroups->treeView());
     RefreshClick();
-    if (GroupId.isValid())
+    if (GroupId.isValid()) {
         cxDBTreeListGroups->focusKey(GroupId);
+        // The group asked for is shown even when it does not fit the search in progress.
+        GroupFinder::of(this)->apply();
+    }
 }
 
 void Tfrm_SelectTovarGroup::ChooseClick()
@@ -301,5 +448,26 @@
         // Reporting the key as handled keeps the tree from acting on it as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        GroupFinder* finder = GroupFinder::of(this);
+        if (finder && watched == finder->edit()) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                // Esc drops the search first; in an empty box it goes on to the window.
+                if (!finder->active())
+                    break;
+                finder->edit()->clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // On to the groups found; Enter must not press a button of the window here.
+                cxDBTreeListGroups->treeView()->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return TReferenceListWindow::eventFilter(watched, event);
 }
